When a transferred time-sheet row cannot be added to its time budget, the booking is lost without a word. A budget row that cannot be put is ignored, a sum beyond the range of an amount turns the field blank, and a cost beyond that range is left out while the hours are booked. The transfer can then count as done with wrong budget figures.

A row should be booked whole or not at all. If it cannot be booked, the budget keeps its rows and totals, and the transfer fails, whether the budget exists already or is being made. Ordinary bookings keep their results.

The time budget is the running account of a project's hours, so a booking that goes missing there is worse than one that is refused. Three steps in the present code can lose all or part of a booking, and none of them reports it. The operations follow a rule that a function which stores gives false on failure, so that a caller inside a hold fails the hold and nothing is half carried over. The booking steps should follow that rule too.

The first loss is in TimeBudgetUpdate. It calls MatrixRowPut and ignores the result, then calls TimeBudgetTotals as if the row were in place. MatrixRowPut gives false when the budget's matrix is dropped or memory cannot be had. In both cases the caller holds a budget without the booking and has no means of knowing it. TimeBudgetCreate already checks the same call, so the two ways into a budget treat one failure differently.

The second loss is in AddInto. DecAdd gives a blank amount when the sum leaves the range, and AddInto puts that blank into the field. The next booking then reads the blank, counts it as zero and starts the sum again from there. One overflow therefore wipes everything that was spent before it, and the field afterwards looks like an ordinary small amount.

The third loss is in the cost. PersonCost multiplies the quantity by the person's CostRate, and DecMul also gives blank beyond the range. AddInto returns early on a blank value, so CostSpent stays as it is while QtySpent and QtyToInvoice have already grown. The hours and the cost of the same row then disagree, which nobody can trace back from the budget alone.

A few values show the difference. Take a row whose QtySpent is 799999999999999999999 and a booking of 8 hours. The sum passes the limit of 8 x 10^20, so today the field becomes blank, and another booking of 8 leaves it at 8. With the new AddInto the sum is recognised as blank, the field is not written, and false goes up to TimeBudgetUpdate, which leaves the budget alone and fails the hold.

An ordinary booking must come out exactly as before. With 8 hours at a rate of 12.5 on a row with blank amounts, QtySpent and QtyToInvoice become 8 and CostSpent becomes 100, under the present lines and under the new ones. A blank quantity still leaves both quantity fields untouched, because AddInto treats a blank value as nothing to add and reports success. Its cost is zero and not blank, so the cost check lets it through as well.

TimeBudgetUpdate returns void and other code calls it as a plain statement, so I cannot give it a result without changing its declaration. DbHoldFail is the fitting way out: it marks the outermost open hold failed, and every write reported inside that hold afterwards is a failure too. The caller stores the budget after the update, so within a hold that store then reports failure. Outside a hold DbHoldFail does nothing, and the budget in memory simply stays as it was.

I considered clamping an overflowing sum to the largest amount instead. That would keep the transfer going, but it would record a figure that is neither the old sum nor the new one, which is the same silent error in another form. Showing a text from these helpers is no better, because they have no window or field to point at. A failed hold is the answer that the other store failures already give.

For a booking to be whole or absent, all the arithmetic has to happen on a copy. The row is already a local buffer, so Book can stop halfway without touching the budget, as long as its result is checked before the put. I compute the cost first and give up when it is blank, then add the three amounts in turn. A half-booked buffer is simply thrown away.

The step from a booked copy to a changed budget is the same for an existing budget and a new one: book, put, take the totals. I give it one helper, BookAt, which TimeBudgetUpdate and TimeBudgetCreate both use. When it returns false, neither the rows nor the totals have been changed. For TimeBudgetCreate this means that a first row beyond the range returns false before RecStore, where today the budget is stored with the damaged row.

Choosing the row moves into its own helper, BudgetRowFor, because it can fail as well. The present scan breaks off when MatrixRowGet refuses a row and then falls back to the common row or a new one, and the second read of the chosen row is not checked. With rows counted just before, such a refusal is probably very rare. Still, booking into the wrong row, or over a zeroed copy, would be the same kind of silent damage, so a refused read becomes a failure.

The choice itself must not shift. The first row whose person code equals the booking's person wins. Otherwise the last row with an empty person code takes the booking, and only without either does NewRow make a row at the price from ProjectItemPrice, placed after the last one. Returning as soon as the person matches keeps that order, and the common row is read again because the scan has overwritten the buffer since. The early return for a sheet row that cannot be read also stays, as there is no booking to lose.

PersonCost needs only a small change. It still gives zero for a missing person or a missing rate, and those remain valid bookings without cost. A blank result now has one meaning, a cost beyond the range, so I state that in its comment and skip DecRound for it rather than rely on how rounding treats a blank. Giving it a bool and an output parameter would say no more and would disturb more lines.

Tests should pin down the failures as well as the ordinary case. With failPutAt set to refuse the put, or with a dropped matrix, an update inside a hold should make DbHoldEnd give false and leave the rows as they were. A sum just past the range and a cost past it should do the same, and TimeBudgetCreate should return false for such a cost and store nothing. Beside these, a person's own row, a common row and a new row should each receive the same amounts as today.

@@ -1,7 +1,9 @@
 // time_budgets.cpp - the time budgets (register 68) that time-sheet rows
 // feed: a row of a person added to that person's budget row (or to the
 // row that serves every person without one), or a budget made for the
-// project and item on its first row.
+// project and item on its first row. A row is booked whole or not at all:
+// when it cannot be, TimeBudgetUpdate fails the caller's hold and
+// TimeBudgetCreate gives false.
 #include <cassert>
 #include <cstring>
 
@@ -20,18 +22,22 @@
 namespace TB = TimeBudgetVc;
 namespace TS = TimeSheetVc;
 
-// Adds value into the amount at `at` of base; a blank field counts as zero.
-void AddInto(uint8_t *base, uint32_t at, const PackedDecimal &value) {
+// Adds value into the amount at `at` of base; a blank field counts as zero
+// and a blank value adds nothing. false, with the field as it was, when
+// the sum leaves the range of an amount (DecAdd gives blank then).
+bool AddInto(uint8_t *base, uint32_t at, const PackedDecimal &value) {
+    if (DecIsBlank(&value)) return true;
     PackedDecimal sum = GetDec(base, at);
     if (DecIsBlank(&sum)) DecSetZero(&sum);
-    PackedDecimal v = value;
-    if (DecIsBlank(&v)) return;
-    DecAdd(&sum, &v, &sum);
+    DecAdd(&sum, &value, &sum);
+    if (DecIsBlank(&sum)) return false;
     PutDec(base, at, sum);
+    return true;
 }
 
 // The cost of quantity hours of person: the quantity times the person's
-// cost rate, to two decimals; zero when the person is missing.
+// cost rate, to two decimals; zero when the person or the rate is missing,
+// blank only when the cost leaves the range of an amount.
 PackedDecimal PersonCost(const uint8_t *person, const PackedDecimal &quantity) {
     PackedDecimal cost;
     DecSetZero(&cost);
@@ -40,7 +46,7 @@
     PackedDecimal rate = GetDec(rec.record, PEVc::CostRate), q = quantity;
     if (DecIsBlank(&rate) || DecIsBlank(&q)) return cost;
     DecMul(&q, &rate, &cost);
-    DecRound(&cost, 2, &cost);
+    if (!DecIsBlank(&cost)) DecRound(&cost, 2, &cost);
     return cost;
 }
 
@@ -73,11 +79,43 @@
 }
 
 // The booking into a budget row: spent and still to invoice grow by the
-// quantity, the cost spent by its cost.
-void Book(uint8_t *row, const Booking &b) {
-    AddInto(row, TB::Rows::QtySpent, b.quantity);
-    AddInto(row, TB::Rows::QtyToInvoice, b.quantity);
-    AddInto(row, TB::Rows::CostSpent, PersonCost(b.person, b.quantity));
+// quantity, the cost spent by its cost. false when the cost or a sum
+// leaves the range of an amount; the row is then not fit to be put.
+bool Book(uint8_t *row, const Booking &b) {
+    PackedDecimal cost = PersonCost(b.person, b.quantity);
+    return !DecIsBlank(&cost) && AddInto(row, TB::Rows::QtySpent, b.quantity) &&
+           AddInto(row, TB::Rows::QtyToInvoice, b.quantity) && AddInto(row, TB::Rows::CostSpent, cost);
+}
+
+// Books into row, the copy of budget row `at` (or the new row after the
+// last), puts it there and takes the totals again. false, with the budget
+// as it was, when the booking does not fit or the row cannot be put.
+bool BookAt(uint8_t *budget, int32_t at, uint8_t *row, const Booking &b) {
+    if (!Book(row, b) || !MatrixRowPut(TB::Number, 0, budget, at, row)) return false;
+    TimeBudgetTotals(budget);
+    return true;
+}
+
+// The budget row that takes the booking, its number into *at and a copy
+// into row: the person's; without one, the last row with an empty person
+// code; without that either, a new row of the person at the project's
+// price for the person. false when a row of the budget cannot be read.
+bool BudgetRowFor(const uint8_t *budget, const Booking &b, int32_t *at, uint8_t *row) {
+    int32_t n = MatrixRowCount(TB::Number, 0, budget), common = -1;
+    uint8_t code[256];
+    for (int32_t i = 0; i < n; i++) {
+        if (!MatrixRowGet(TB::Number, 0, budget, i, row)) return false;
+        GetText(row, TB::Rows::Person, code);
+        *at = i;
+        if (PStringEqual(code, b.person)) return true;
+        if (code[0] == 0) common = i;
+    }
+    *at = common >= 0 ? common : n;
+    if (common >= 0) return MatrixRowGet(TB::Number, 0, budget, common, row);
+    PackedDecimal price, percent;
+    ProjectItemPrice(b.project, b.item, b.person, &price, &percent);
+    NewRow(row, b.person, price);
+    return true;
 }
 
 }  // namespace
@@ -102,33 +140,16 @@
     return RecFindByIndex(reg, "ProjectItem", rec, 2, 1, recid, &position);
 }
 
-// The row of the person takes the booking; without one, the last row with
-// an empty person code; without that either, a new row of the person at
-// the project's price for the person.
+// The booking into the budget row that takes it. One that cannot be added
+// leaves the budget as it was and fails the caller's hold, so that the
+// sheet is not carried over without it.
 void TimeBudgetUpdate(const uint8_t *sheet, int32_t index, uint8_t *budget) {
     assert(sheet && budget);
     Booking b;
     if (!ReadBooking(sheet, index, &b)) return;
-    int32_t n = MatrixRowCount(TB::Number, 0, budget), target = -1, common = -1;
-    uint8_t row[TB::Rows::Size], code[256];
-    for (int32_t i = 0; i < n && target < 0; i++) {
-        if (!MatrixRowGet(TB::Number, 0, budget, i, row)) break;
-        GetText(row, TB::Rows::Person, code);
-        if (PStringEqual(code, b.person)) target = i;
-        else if (code[0] == 0) common = i;
-    }
-    if (target < 0) target = common;
-    if (target < 0) {
-        PackedDecimal price, percent;
-        ProjectItemPrice(b.project, b.item, b.person, &price, &percent);
-        NewRow(row, b.person, price);
-        target = n;
-    } else {
-        MatrixRowGet(TB::Number, 0, budget, target, row);
-    }
-    Book(row, b);
-    MatrixRowPut(TB::Number, 0, budget, target, row);
-    TimeBudgetTotals(budget);
+    int32_t at = 0;
+    uint8_t row[TB::Rows::Size];
+    if (!BudgetRowFor(budget, b, &at, row) || !BookAt(budget, at, row, b)) DbHoldFail();
 }
 
 // A new budget of the row's project and item with the row as its first.
@@ -157,9 +178,7 @@
     PutText(rec, TB::ProjectName, name);
     uint8_t row[TB::Rows::Size];
     NewRow(row, b.person, price);
-    Book(row, b);
-    if (!MatrixRowPut(TB::Number, 0, rec, 0, row)) return false;
-    TimeBudgetTotals(rec);
+    if (!BookAt(rec, 0, row, b)) return false;
     uint32_t recid = 0;
     return RecStore(TB::Number, rec, 0, &recid);
 }
